What a check result means is spread over separate pieces of code: one decides how it counts in the list's tally, one holds its word by position, one decides whether its line shows, and one whether a reason is written. A list's verdict and its summary likewise name the same failure counts separately. A new or reordered result can therefore print the wrong word without any warning. Please have each result, and each count that can fail a list, described in one place that the rest relies on. Output, tallies and exit status must stay exactly as they are.

The same question, what a given `CheckResult` means, is answered four times in this code. `Count` has a switch that picks the tally fields, `LineShown` compares against `kMissing` and `kOk`, `EndResult` indexes `kWords` for the word, and `EndResult` also compares against `kUnreadable` to decide whether a reason is due. None of the four takes its answer from the others, so whoever changes the set of results has to remember them all.

The weakest of the four is `kWords`. It is indexed by the numeric value of the enum, and only a comment demands that its order follow the enum. It has six entries, with an empty string at index 3 that exists only to keep the place of `kMissing`. If two enumerators change places, a file gets the wrong word and nothing complains. If a seventh enumerator is added at the end, index 6 reads past the array.

`Count` is in better shape, because its switch has no default, so a compiler that checks switches over enums can warn when a result is left out. `LineShown` has no such help: a new result that ought to be silent is shown until somebody adds another comparison. I want the property of the switch to hold for everything that is known about a result.

So I gather those facts into one small struct, `ResultMeaning`, and one function, `MeaningOf`, that returns it for a result. The struct holds the word, whether `--quiet` hides the line, whether a reason is written, and which tally fields go up. A null word means that the file gets no line, which replaces both the empty placeholder and the explicit test for `kMissing`.

The obvious alternative is a constant array of these structs indexed by the enum, as `kWords` is now. I prefer the switch. An array keeps the dependence on order, and even a compile-time check that each row sits at its enumerator's index would miss an enumerator added after the last row. A switch without a default names each result, does not care about order, and lets the compiler point at the one that is missing.

For the tally I use pointers to members of `ListTally`. One pointer is enough for most results, but `kDamaged` raises both `mismatched` and `damaged`, so the struct has a second pointer, `countAmong`, for a count that is a part of the first. `kMissing` has null in both, and `Count` simply skips null pointers. The existing remarks on damaged and missing files move next to the cases they explain.

The verdict on a list has a similar split. `FinishListTally` tests `mismatched`, `unreadable` and, with `--strict`, `improper` in one long expression, then names the same three counts again in three `WriteCount` calls. If a further failing count were added to the expression alone, a list could fail without its summary giving the reason. I put the three into `kFailureCounts`, each with its singular and plural wording and a flag for the one that fails a list only under `--strict`.

The verdict then becomes a helper, `ListPasses`, which first requires `entries` and `matched` to be nonzero and then goes through the table. The summary goes through the same table and hands each count to `WriteCount`. The order of the rows is the order of the messages, so it has to remain improper, unreadable, mismatched. Only the verdict looks at the strict flag, because today the improper count goes to `WriteCount` whether or not `--strict` is given.

Take a damaged file with neither `--quiet` nor `--status`, no percent figure and an empty tally. Today `Count` takes `mismatched` and `damaged` from 0 to 1, `LineShown` returns true, and the word is `kWords[5]`, "DAMAGED". With the new code `MeaningOf` returns the word "DAMAGED" together with pointers to `mismatched` and `damaged`, so both fields again become 1 and the same word follows the name. With `--quiet` the line still shows, since only `kOk` is marked as hidden by it.

Now take a tally with `entries` 3, `matched` 3 and `improper` 1, and the other counts 0. Today the list passes without `--strict` and fails with it, and unless `--status` is set `WriteCount` receives 1 for the improper lines in both cases. In `ListPasses` the first row has a nonzero count and is marked as strict only, so the result is true without `--strict` and false with it. The summary loop passes the same 1 with the same two wordings, then 0 for the other two rows, just as the separate calls do now.

In `EndResult` I also drop the local `begun`. It is set from `percentShown` and never changed, so it is a second name for the same condition. With it gone, the choice inside the shown branch reads plainly: either the percent figure is erased, or the line is begun. The order around the reason stays as it is, with the reason before the line normally and after it when the line already stands open. `FileLineEnding` still comes first and still gets the answer of `LineShown`.

Some edge cases deserve care. A reason must appear even when `--status` suppresses the line, so `hasReason` is independent of `LineShown`. A list with no entries still returns after its own message, before any count is written, and the `--status` return still sits before the summary loop. The return after the switch in `MeaningOf` is reached only by a value outside the enum, and it then means no word, no count and no reason, which is a harmless answer.

Nothing outside this code has to change. The audit and check jobs both call `FinishListTally` with a list's name and tally, and the code that works through the lists calls `EndResult` with the result it gets from `ResultOf`. Those signatures stay, and so does that of `LineShown`. The new struct types, the table and the helpers live in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin down the behaviour that must not move. For each of the six results it should check the word or the absence of a line, with and without `--quiet` and `--status`, and which tally fields rise. For the summary it should cover a list whose entries are all missing, which fails, one with two matched and one missing, which passes, and an improper line with and without `--strict`. A tally with all three failure counts nonzero also fixes the order of the messages.

@@ -5,7 +5,8 @@
  * FinishListTally judges the tally at the end of the list. Warnings about the list itself are
  * queued in `lines`, so they keep their place among results still pending, while the other
  * messages are written at once. Nothing here sets `allPassed` back to true, so one failing list
- * decides the run's status.
+ * decides the run's status. What sets one result apart from another is told in MeaningOf alone, and
+ * which counts can fail a list, with their words in its summary, in kFailureCounts alone.
  */
 #include "output/check_results.h"
 
@@ -29,21 +30,67 @@
   return Message(MarkedUnixName(listName).c_str(), what);
 }
 
-// A damaged file counts both as mismatched and as damaged, so `mismatched` alone is enough to fail
-// the list. A missing one counts nowhere: it does not fail the list, but does not help it pass
-// either.
-void Count(CheckResult result, ListTally* tally) {
+// What a result means for its file's line, for its message and for its list's tally.
+struct ResultMeaning {
+  const char* word;                 // what the result line says; null: the file gets no line
+  bool quietHides;                  // --quiet leaves the line out
+  bool hasReason;                   // a message says why, even with --status
+  uint64_t ListTally::*count;       // the count it raises; null: none
+  uint64_t ListTally::*countAmong;  // a count of some of those in `count`, raised too; null: none
+};
+
+// A switch rather than a table indexed by the enum: the order does not matter, and the compiler
+// can warn of a result left out.
+ResultMeaning MeaningOf(CheckResult result) {
   switch (result) {
-    case CheckResult::kOk: ++tally->matched; break;
-    case CheckResult::kFailed: ++tally->mismatched; break;
-    case CheckResult::kChanged: ++tally->mismatched; break;
+    case CheckResult::kOk:
+      return {"OK", true, false, &ListTally::matched, nullptr};
+    case CheckResult::kFailed:
+      return {"FAILED", false, false, &ListTally::mismatched, nullptr};
+    case CheckResult::kUnreadable:
+      return {"FAILED open or read", false, true, &ListTally::unreadable, nullptr};
+    case CheckResult::kMissing:
+      // Counts nowhere: it does not fail the list, but does not help it pass either.
+      return {nullptr, false, false, nullptr, nullptr};
+    case CheckResult::kChanged:
+      return {"CHANGED", false, false, &ListTally::mismatched, nullptr};
     case CheckResult::kDamaged:
-      ++tally->mismatched;
-      ++tally->damaged;
-      break;
-    case CheckResult::kUnreadable: ++tally->unreadable; break;
-    case CheckResult::kMissing: break;
-  }
+      // Counts as mismatched too, so `mismatched` alone is enough to fail the list.
+      return {"DAMAGED", false, false, &ListTally::mismatched, &ListTally::damaged};
+  }
+  return {nullptr, false, false, nullptr, nullptr};
+}
+
+void Count(const ResultMeaning& meaning, ListTally* tally) {
+  if (meaning.count != nullptr) ++(tally->*meaning.count);
+  if (meaning.countAmong != nullptr) ++(tally->*meaning.countAmong);
+}
+
+// A count that can fail a list, with the words of the list's summary for it.
+struct FailureCount {
+  uint64_t ListTally::*count;
+  bool onlyStrict;  // fails the list only with --strict; the summary names it regardless
+  const char* one;
+  const char* many;
+};
+
+// In the order of the summary.
+constexpr FailureCount kFailureCounts[] = {
+    {&ListTally::improper, true, "line is improperly formatted", "lines are improperly formatted"},
+    {&ListTally::unreadable, false, "listed file could not be read",
+     "listed files could not be read"},
+    {&ListTally::mismatched, false, "computed checksum did NOT match",
+     "computed checksums did NOT match"},
+};
+
+// With 3 entries, 2 matched and 1 missing the list passes; with all 3 missing it fails, as
+// `matched` is 0.
+bool ListPasses(const ListTally& tally, bool strict) {
+  if (tally.entries == 0 || tally.matched == 0) return false;
+  for (const FailureCount& failure : kFailureCounts) {
+    if (tally.*failure.count != 0 && (strict || !failure.onlyStrict)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
 }
 
 bool CheckResults::LineShown(CheckResult result) const {
-  if (options.status || result == CheckResult::kMissing) return false;
-  return !(options.quiet && result == CheckResult::kOk);
+  const ResultMeaning meaning = MeaningOf(result);
+  if (options.status || meaning.word == nullptr) return false;
+  return !(options.quiet && meaning.quietHides);
 }
 
 bool CheckResults::DigestIsChecked(DigestKind kind) const {
@@ -101,29 +149,30 @@
 
 void CheckResults::EndResult(const char* name, CheckResult result, HostError error,
                              bool percentShown, ListTally* tally) {
-  bool begun = percentShown;
-  // Indexed by the value of CheckResult, so the order must follow the enum. The empty word is that
-  // of kMissing, for which LineShown is false.
-  static const char* const kWords[] = {"OK", "FAILED", "FAILED open or read", "", "CHANGED", "DAMAGED"};
+  const ResultMeaning meaning = MeaningOf(result);
+  const bool shown = LineShown(result);
   // Closes the line a percent figure may have left open, and takes the progress line away before a
   // result line is written.
-  progress.FileLineEnding(LineShown(result));
-  Count(result, tally);
+  progress.FileLineEnding(shown);
+  Count(meaning, tally);
   std::string reason;
-  if (result == CheckResult::kUnreadable) {
+  if (meaning.hasReason) {
     reason = Message(MarkedUnixName(name).c_str(), HostErrorText(error));
   }
-  // The reason goes before the line, unless the line stands begun already.
-  if (!reason.empty() && !begun) WriteMessage(reason);
-  if (LineShown(result)) {
-    // The cursor goes back to where the figure began, so the word follows "name: " directly.
-    if (percentShown) ErasePercentFigure(false);
-    if (!begun) BeginResultLine(name);
-    std::fputs(kWords[static_cast<int>(result)], stdout);
+  // The reason goes before the line, unless the line stands begun already, with its figure.
+  if (!reason.empty() && !percentShown) WriteMessage(reason);
+  if (shown) {
+    if (percentShown) {
+      // The cursor goes back to where the figure began, so the word follows "name: " directly.
+      ErasePercentFigure(false);
+    } else {
+      BeginResultLine(name);
+    }
+    std::fputs(meaning.word, stdout);
     std::putchar('\n');
   }
   // A begun line is completed first, since the reason would otherwise split it.
-  if (!reason.empty() && begun) WriteMessage(reason);
+  if (!reason.empty() && percentShown) WriteMessage(reason);
 }
 
 void CheckResults::WarnImproperLine(const char* listName, uint64_t lineNumber) {
@@ -142,19 +191,16 @@
 // The summary is written at once, not through `lines`, so the list's pending lines must be
 // finished before this call.
 bool CheckResults::FinishListTally(const char* listName, const ListTally& tally) {
-  // With 3 entries, 2 matched and 1 missing the list passes; with all 3 missing it fails, as
-  // `matched` is 0. Improper lines fail it only with --strict.
-  bool passed = tally.entries != 0 && tally.matched != 0 && tally.mismatched == 0 &&
-                tally.unreadable == 0 && (!options.strict || tally.improper == 0);
+  const bool passed = ListPasses(tally, options.strict);
   if (!passed) allPassed = false;
   if (tally.entries == 0) {
     WriteMessage(ListMessage(listName, "no properly formatted checksum lines found"));
     return passed;
   }
   if (options.status) return passed;
-  WriteCount(tally.improper, "line is improperly formatted", "lines are improperly formatted");
-  WriteCount(tally.unreadable, "listed file could not be read", "listed files could not be read");
-  WriteCount(tally.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
+  for (const FailureCount& failure : kFailureCounts) {
+    WriteCount(tally.*failure.count, failure.one, failure.many);
+  }
   if (options.ignoreMissing && tally.matched == 0) {
     WriteMessage(ListMessage(listName, "no file was verified"));
   }
